Every recording function in the engine API library gives its name twice: once as the function it defines, and once as the text under which the call is logged. Nothing ties the two together. A function that is copied or renamed without its text still compiles, but it logs under the wrong name and ignores a result that a test programs for it. Remove this duplication so that the logged name always follows the function's own name. Function names, signatures, logged names, arguments and neutral results must all stay as they are today.

The functions here do very little. Each one hands its name and its arguments to the engine-call log, and those with a result then return a neutral value or whatever a test programmed. The void functions call Calls().Enter directly, and the others go through Recorded. In both cases the name is a string written by hand next to a definition that already carries the same name.

That string matters because it is a lookup key. Recorded passes it to Enter, which records the call and raises a programmed exception, and then to ResultOr, which asks the log for a programmed result under the same text. If the text differs from the function's name, a test that programs the function by its name gets the neutral value back, and the log shows a call to something else. The compiler cannot notice this, because any string is a valid argument.

The strings agree with the functions today, so I am not fixing a wrong name. The risk is in the next change. InputActions_bindings, InputActions_actionIds and InputActions_axisIds differ only in the name, which stands twice on each line. The binding constructors have the same shape. Someone who copies the InputActions_RichBinding_ctor line for a further binding type has to change two spellings, and forgetting the second one gives code that builds cleanly and records under InputActions_RichBinding_ctor.

The language already offers the name inside each body as __func__. It is a static array of const char, so it converts to the const char* that Enter and Recorded take, and neither of them needs to change. Its storage lasts for the whole program, so the pointer is as safe to pass on as the literal was. The log keeps the name as a std::string, which means that comparisons go by content and not by address.

One point needs care: the standard leaves the exact text of __func__ to the implementation. For an ordinary function at namespace scope, GCC, Clang and MSVC all give the bare, unqualified name, without the namespace or the parameter list. That is exactly the form the literals have now. __PRETTY_FUNCTION__ and __FUNCSIG__ would add the signature, so they are no substitute.

I considered going the other way and generating more of these functions with macros that turn a name into a string, as BK_VALUE_TYPE_FUNCTIONS and BK_LOCALIZATION_GETTER do. That would also leave one spelling, but it would hide plain definitions such as StateMachine_ctor from a text search. The constructors for Health, TreeItem and PostProcessStack also take different parameters, so each would need its own macro or a parameter list passed as macro arguments. With __func__, the definitions stay ordinary functions with readable signatures.

Moving the name into a small local helper would not work, because __func__ names the function in whose body it is written. Inside a helper it would be the helper's name for every caller, and inside a lambda it would be the lambda's call operator. So it has to stand in each body as an argument. I put that rule in the comment above Calls(), since that is where someone adding a function looks first.

The two existing macros need the same treatment, otherwise the file would have two ways of forming the name. __func__ is not a preprocessor macro, so it passes through the expansion untouched and is resolved in the finished function. In BK_VALUE_TYPE_FUNCTIONS the body therefore sees the name that Type##_EqualsObj produced, and the joined literal built from #Type is no longer needed. BK_LOCALIZATION_GETTER works the same way with Localization_##Field.

Take a call of Vec2_EqualsObj with two equal vectors. At present #Type "_EqualsObj" becomes "Vec2" "_EqualsObj", the call is logged as Vec2_EqualsObj with both arguments, and the answer is false. With __func__ the name is again Vec2_EqualsObj, the arguments are the same two, and the answer is still false. If a test has programmed true for "Vec2_EqualsObj", both forms find that entry and return true.

The second example is a void function whose arguments are easy to mix up. Health_ctor with a maximum of 100 and a current value of 150 is logged today as Health_ctor with the receiver, 100 and 150. Only the name argument gets a different source, so the same three arguments follow in the same order. Cooldown_ctor has no vm and uses the Enter overload that starts with the name. __func__ selects that overload just as the literal does, because it also converts to const char*.

Two comments would otherwise describe the old mechanism. The one below BK_VALUE_TYPE_FUNCTIONS says that the names come from joining #Type to the suffix, which stops being true, so it has to give the new reason. The one on the localization getters says that the field name ends up in both the function and the logged name. That still holds, but it should say how, so that the warning about the spelling of locale keeps its basis.

The shorter argument also lets InputActions_ActionBinding_ctor fit on one line like the other binding constructors. The neutral values stay where they are, because Recorded deduces its return type from that last argument. The third argument of BK_LOCALIZATION_GETTER stays as well, since it supplies that value and has nothing to do with the name.

Tests should pin the logged text with literal strings, not with anything derived from the function, since the compiler's choice for __func__ is the one new assumption. One function of each form is enough: a value-type function such as Mat4_GetHashCode, a localization getter such as Localization_locale, a plain getter such as InputActions_Options, and Cooldown_ctor for the overload without a vm. For those with a result, programming a value under the literal name and reading it back also covers the lookup. Existing tests that program these functions by name probably cover much of this already, but I still have to check that.

@@ -10,7 +10,9 @@
 namespace {
 
 // Used directly by the functions that return nothing; those with a result go through Recorded,
-// which takes the neutral value as its last argument.
+// which takes the neutral value as its last argument. Either way the name to log is __func__, so a
+// function is recorded, and programmed by tests, under its own unqualified name. Write __func__ in
+// the function itself: inside a helper or a lambda it names that one instead.
 EngineCallLog& Calls() { return EngineCallLog::Instance(); }
 
 }  // namespace
@@ -19,17 +21,17 @@
 
 #define BK_VALUE_TYPE_FUNCTIONS(Type)                                                          \
   bool Type##_EqualsObj(BkVm& vm, Type value, Value other) {                                   \
-    return Recorded(vm, #Type "_EqualsObj", {value, other}, false);                             \
+    return Recorded(vm, __func__, {value, other}, false);                                      \
   }                                                                                            \
   int32_t Type##_GetHashCode(BkVm& vm, Type value) {                                           \
-    return Recorded(vm, #Type "_GetHashCode", {value}, int32_t{0});                             \
+    return Recorded(vm, __func__, {value}, int32_t{0});                                        \
   }                                                                                            \
-  Value Type##_ToString(BkVm& vm, Type value) { return Recorded(vm, #Type "_ToString", {value}, Value{}); }
+  Value Type##_ToString(BkVm& vm, Type value) { return Recorded(vm, __func__, {value}, Value{}); }
 
 // Each line defines three functions for its type: Vec2 gives Vec2_EqualsObj, Vec2_GetHashCode and
-// Vec2_ToString, logged under exactly those names because #Type is joined to the suffix. The
-// neutral answers ignore the value: EqualsObj is false even for an equal value, and each hash is
-// 0.
+// Vec2_ToString, logged under exactly those names because __func__ is the name of the function the
+// macro pasted together. The neutral answers ignore the value: EqualsObj is false even for an
+// equal value, and each hash is 0.
 BK_VALUE_TYPE_FUNCTIONS(Vec2)
 BK_VALUE_TYPE_FUNCTIONS(Vec3)
 BK_VALUE_TYPE_FUNCTIONS(Quat)
@@ -39,44 +41,42 @@
 
 #undef BK_VALUE_TYPE_FUNCTIONS
 
-void Color_cctor(BkVm& vm) { Calls().Enter(vm, "Color_cctor", {}); }
+void Color_cctor(BkVm& vm) { Calls().Enter(vm, __func__, {}); }
 
 // Written out by hand because this type gets only a ToString; the macro would also define the
 // equality and hash functions.
 Value CollisionInfo_ToString(BkVm& vm, CollisionInfo value) {
-  return Recorded(vm, "CollisionInfo_ToString", {value}, Value{});
+  return Recorded(vm, __func__, {value}, Value{});
 }
 
 // ---- Input and InputActions ----
 
-void Input_cctor(BkVm& vm) { Calls().Enter(vm, "Input_cctor", {}); }
+void Input_cctor(BkVm& vm) { Calls().Enter(vm, __func__, {}); }
 
 // This getter and the next four build no table or list; the caller receives a default Value unless
 // a test programmed a result.
-Value InputActions_LegacyKeyNames(BkVm& vm) { return Recorded(vm, "InputActions_LegacyKeyNames", {}, Value{}); }
-Value InputActions_Options(BkVm& vm) { return Recorded(vm, "InputActions_Options", {}, Value{}); }
-Value InputActions_bindings(BkVm& vm) { return Recorded(vm, "InputActions_bindings", {}, Value{}); }
-Value InputActions_actionIds(BkVm& vm) { return Recorded(vm, "InputActions_actionIds", {}, Value{}); }
-Value InputActions_axisIds(BkVm& vm) { return Recorded(vm, "InputActions_axisIds", {}, Value{}); }
+Value InputActions_LegacyKeyNames(BkVm& vm) { return Recorded(vm, __func__, {}, Value{}); }
+Value InputActions_Options(BkVm& vm) { return Recorded(vm, __func__, {}, Value{}); }
+Value InputActions_bindings(BkVm& vm) { return Recorded(vm, __func__, {}, Value{}); }
+Value InputActions_actionIds(BkVm& vm) { return Recorded(vm, __func__, {}, Value{}); }
+Value InputActions_axisIds(BkVm& vm) { return Recorded(vm, __func__, {}, Value{}); }
 
 // The binding constructors only record; they fill no fields and add nothing to what
 // InputActions_bindings returns.
-void InputActions_BindingSet_ctor(BkVm& vm, Self self) { Calls().Enter(vm, "InputActions_BindingSet_ctor", {self}); }
-void InputActions_ActionBinding_ctor(BkVm& vm, Self self) {
-  Calls().Enter(vm, "InputActions_ActionBinding_ctor", {self});
-}
-void InputActions_RichBinding_ctor(BkVm& vm, Self self) { Calls().Enter(vm, "InputActions_RichBinding_ctor", {self}); }
-void InputActions_AxisBinding_ctor(BkVm& vm, Self self) { Calls().Enter(vm, "InputActions_AxisBinding_ctor", {self}); }
+void InputActions_BindingSet_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
+void InputActions_ActionBinding_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
+void InputActions_RichBinding_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
+void InputActions_AxisBinding_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
 
 // ---- Localization ----
 
 #define BK_LOCALIZATION_GETTER(Field, Result, neutral) \
-  Result Localization_##Field(BkVm& vm) { return Recorded(vm, "Localization_" #Field, {}, Result{neutral}); }
+  Result Localization_##Field(BkVm& vm) { return Recorded(vm, __func__, {}, Result{neutral}); }
 
 // The third argument goes between the braces of Result{neutral}. Left empty it gives Value{},
-// while KeyCount with 0 gives int32_t{0}. The field name becomes part of both the function and the
-// logged name, so locale defines Localization_locale and its spelling, small first letter
-// included, has to be kept.
+// while KeyCount with 0 gives int32_t{0}. The field name becomes part of the function's name and,
+// through __func__, of the logged one, so locale defines Localization_locale and its spelling,
+// small first letter included, has to be kept.
 BK_LOCALIZATION_GETTER(Tables, Value, )
 BK_LOCALIZATION_GETTER(locale, Value, )
 BK_LOCALIZATION_GETTER(fallbackLocale, Value, )
@@ -104,19 +104,19 @@
 void Health_ctor(BkVm& vm, Self self, float maximum, float current) {
   // The maximum comes before the current value, and neither is stored or clamped: a current of 150
   // with a maximum of 100 is logged as given.
-  Calls().Enter(vm, "Health_ctor", {self, maximum, current});
+  Calls().Enter(vm, __func__, {self, maximum, current});
 }
 // The one constructor in this group that takes no vm.
-void Cooldown_ctor(Self self) { Calls().Enter("Cooldown_ctor", {self}); }
+void Cooldown_ctor(Self self) { Calls().Enter(__func__, {self}); }
 // The type argument stands before self, both in the signature and in the log.
-void StateMachine_ctor(BkVm& vm, TypeArg type, Self self) { Calls().Enter(vm, "StateMachine_ctor", {type, self}); }
-void Tweening_Tweener_Restart(BkVm& vm, Self self) { Calls().Enter(vm, "Tweening_Tweener_Restart", {self}); }
+void StateMachine_ctor(BkVm& vm, TypeArg type, Self self) { Calls().Enter(vm, __func__, {type, self}); }
+void Tweening_Tweener_Restart(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
 // The handle is logged as a plain 64-bit number and never followed to an object here.
 void TreeItem_ctor(BkVm& vm, Self self, uint64_t handle, int32_t column) {
-  Calls().Enter(vm, "TreeItem_ctor", {self, handle, column});
+  Calls().Enter(vm, __func__, {self, handle, column});
 }
 void PostProcessStack_ctor(BkVm& vm, Self self, uint64_t handle) {
-  Calls().Enter(vm, "PostProcessStack_ctor", {self, handle});
+  Calls().Enter(vm, __func__, {self, handle});
 }
 
 }  // namespace brennik::bkscript::api
